When a reference resolves to an unexpected URI, ResolveUri gives no hint why. It returns only the final string, so nobody can tell whether the reference counted as absolute, as part of the same document or as a path to merge, nor which path existed before dot segments were removed. Builds that define JSON_TRACE_URIS should write a line to std::clog for every call, with the reference, the base, the result, the rule that applied and any path as it stood before dot removal. Ordinary builds must stay silent, and returned URIs must not change.

ResolveUri has four return statements, and each of them hands back a bare string. The first covers an empty base or a reference with its own scheme, the second an empty or fragment-only reference, the third a reference that starts with "//", and the last everything that needs a path. Within the last, the path is either taken from the base, taken from the reference as an absolute path, or merged with the base's folder. None of these decisions leaves a trace, although a wrong base is easiest to recognise by the decision it led to.

The merged path is the most awkward loss. With the base "/schemas/a.json" and the reference "../../b.json", the folder is "/schemas/", so path becomes "/schemas/../../b.json". WithoutDots then turns that into "/b.json", because the second ".." probably has nothing left to drop. Today the caller receives "/b.json" and cannot see that the reference climbed one level too far. With tracing on, the result is still "/b.json", but the line also names the rule "merged with the base's folder" and shows "/schemas/../../b.json" as the path before dot segments.

I want one helper that takes the finished URI and returns it unchanged, so that each return statement stays a single expression and cannot forget to report. The alternative is to have the callers log their arguments and results. The schema reference code calls ResolveUri in two places and the fuzz code calls it too, so that would repeat the same output, and it still could not say which branch was taken. Returning the rule to the callers would change the function's signature for the sake of debugging.

The switch is a compile-time one. References are probably resolved many times while a schema is read, and a library should not write to a standard stream unless somebody asks for it. I use JSON_TRACE_URIS to set a constexpr bool and test it with if constexpr, rather than putting the output itself inside the #ifdef. The helper is not a template, so its output code is still checked by the compiler in ordinary builds and cannot quietly go stale. An ordinary build pays at most for passing the string through the helper.

Some details of the line matter. An empty base or an empty reference has to be recognisable, so I put the values through std::quoted, which prints an empty value as a pair of quotes. It does not escape line breaks, so odd input such as the fuzzer's can spread one entry over several lines, which I accept in a debugging build. I assemble the entry in a std::ostringstream and hand it to std::clog in a single insertion, which makes it less likely that entries from several threads get mixed.

The first return needs one distinction, because its condition joins two different causes. An empty base is reported as "no base", even if the reference also has a scheme, and otherwise the rule is "absolute reference". From the second return on, base has already lost its fragment, so the trace shows the base that is really used there. For "urn:x:y" and "#s" the result remains "urn:x:y#s", and the rule is "same document".

The path is printed only when it is not empty. The first three returns have no path to report and leave the argument at its default. In the last return, path can be empty too, for example when the reference is only a query and the base has no path, and then the extra part is simply omitted. Passing path next to the call to WithoutDots is safe, since the result is a separate string and path itself is not changed.

The existing expectations should hold with the macro defined or not, for instance "item.json" with "other.json#/a" giving "other.json#/a". A test in a tracing build could redirect the buffer of std::clog and check the rule for one reference of each sort, plus the path for the "../../b.json" example. An ordinary build should be checked to write nothing.

@@ -8,9 +8,37 @@
 #include "json/characters.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace Json {
 namespace {
+
+// A build that defines JSON_TRACE_URIS writes a line to std::clog for every resolved reference.
+#ifdef JSON_TRACE_URIS
+constexpr bool TraceUris = true;
+#else
+constexpr bool TraceUris = false;
+#endif
+
+/// The URI as it was passed. A tracing build also reports the rule that led to it and, unless it is
+/// empty, the path before its dot segments were removed.
+std::string Traced(std::string_view rule, std::string_view base, std::string_view reference,
+                   std::string uri, std::string_view path = {}) {
+  if constexpr (TraceUris) {
+    // Written in one piece, so that the lines of several threads are less likely to mix.
+    std::ostringstream line;
+    line << "ResolveUri: " << std::quoted(reference) << " against " << std::quoted(base)
+         << " gives " << std::quoted(uri) << " (" << rule;
+    if (!path.empty()) {
+      line << ", path " << std::quoted(path) << " before dot segments";
+    }
+    line << ")\n";
+    std::clog << line.str();
+  }
+  return uri;
+}
 
 /// Length of "scheme://authority" or of "scheme:".
 std::size_t OriginLength(std::string_view uri) {
@@ -61,30 +89,37 @@
 
 std::string ResolveUri(std::string_view base, std::string_view reference) {
   if (base.empty() || SchemeLength(reference) > 0) {
-    return std::string(reference);
+    return Traced(base.empty() ? "no base" : "absolute reference", base, reference,
+                  std::string(reference));
   }
   base = base.substr(0, base.find('#'));
   if (reference.empty() || reference.front() == '#') {
-    return std::string(base) + std::string(reference);
+    return Traced("same document", base, reference, std::string(base) + std::string(reference));
   }
   if (reference.starts_with("//")) {
-    return std::string(base.substr(0, base.find("//"))) + std::string(reference);
+    return Traced("network path", base, reference,
+                  std::string(base.substr(0, base.find("//"))) + std::string(reference));
   }
   const std::size_t origin = OriginLength(base);
   std::string_view basePath = base.substr(origin, base.find('?', origin) - origin);
   const std::size_t pathEnd = std::min(reference.find_first_of("?#"), reference.size());
   std::string path(reference.substr(0, pathEnd));
+  std::string_view rule = "absolute path";
   if (path.empty()) {
     // An empty path keeps the base's path. The query and fragment still come from the reference.
+    rule = "the base's path";
     path = basePath;
   } else if (path.front() != '/') {
+    rule = "merged with the base's folder";
     const std::size_t folder = basePath.rfind('/');
     basePath =
         folder == std::string_view::npos ? std::string_view() : basePath.substr(0, folder + 1);
     path = std::string(basePath.empty() && origin > 0 ? "/" : basePath) + path;
   }
-  return std::string(base.substr(0, origin)) + WithoutDots(path) +
-         std::string(reference.substr(pathEnd));
+  return Traced(rule, base, reference,
+                std::string(base.substr(0, origin)) + WithoutDots(path) +
+                    std::string(reference.substr(pathEnd)),
+                path);
 }
 
 }  // namespace Json
